When the record store of a heap without an extension grows, it asks the malloc hook for all its new chunks at once. If the hook refuses one of them, the chunks already obtained are handed back and the growth fails, so a block can be refused although there was memory for its record.

The store should keep the chunks it gets and fail to grow only when it gets none. It should ask for the outstanding ones later, before it grows again, also once the heap is extended. The bytes in use should count the whole growth at once.

`GrowRecordStore` doubles the number of record chunks. For a heap with an extension it only clears the new table entries, counts them, and leaves the chunks to be taken when they are needed. For a heap without one it calls `AddRecordChunk` for every new index. At the first refusal it frees everything it has just obtained and returns false.

That all-or-nothing rule is the problem. The caller needs one free record, and a single chunk supplies `RecordsPerChunk` of them, which is 256. The larger the store already is, the more chunks it demands in one go, so the rule gets stricter just when memory is short. In `MakeFreeRecords` the false result is passed on as "no record to be had", and the block that needed the record is then refused.

Take a store of 4 chunks with every record in use, and a hook that gives two more chunks and then refuses. Today `oldCount` is 4 and `newCount` is 8. Indices 4 and 5 succeed, index 6 fails, the loop frees 5 and 4, and the function returns false with memory for 512 records thrown away. With the new lines, indices 4 and 5 are threaded into the free list, entries 6 and 7 stay null, and the function returns true.

The smallest case is a fresh heap, where `oldCount` is 0 and `newCount` is 2. If the hook gives the first chunk and refuses the second, both the chunk and the table are freed today, and the heap has no store. Afterwards it has 256 usable records and one outstanding chunk. If the hook refuses even the first chunk, the outcome stays as it is: the table is freed, `m_recordChunks` becomes null, and the growth fails.

I considered simply growing by one chunk at a time when a full doubling fails. But the chunk count is derived from `m_growthExponent`, so it can only be a power of two, and an odd number of chunks would need a separate count in the heap object. The code already has a fitting idea for extended heaps: a table entry that is counted but still null. Using the same state before the extension exists needs no new field. `ReleaseRecords` should cope, since extended heaps already leave such null entries in the table for it to release.

This state requires knowing how many chunks have really been taken. Chunks are always taken in index order, so the outstanding ones are the null entries at the end of the table. A small helper in the anonymous namespace counts back from the end. For a complete table it looks at one entry and stops, so the ordinary case costs almost nothing. It relies on the new entries being cleared first, because `realloc` leaves them undefined. That is why the `std::fill` now runs for both kinds of heap.

`MakeFreeRecords` then has to look for outstanding chunks before it grows the store. Without that step, the next growth would double the table on top of the gap and the missing chunks would never be asked for. When one is outstanding, it asks for exactly one and returns false if the hook refuses, since a doubling would need at least as much memory. This step does not depend on `mayGrow`. The chunk already belongs to the store and is already counted, so taking it is not growth, and a caller that passes `EStoreGrowth::Refused` may still benefit from it.

`Extend` is the other place that assumes a complete table. It counts the free list as the available records and sets the number of taken chunks to `GetRecordChunkCount()`. In the example above, the 8 chunks stand for 2,048 records, more than the 1,024 that the heap's own buckets serve, so the growth itself calls `Extend`. With the old lines that would give 512 available records and 8 taken chunks, and chunks 6 and 7 would be lost for good. With the new lines it gives 1,024 available records and 6 taken chunks, so the extended heap takes the remaining two when it needs them.

The bytes in use rise by the whole growth, outstanding chunks included, because `AddBytes` still works on `newCount - oldCount`. In the example that is four chunks and four table entries, although only two chunks exist. This matches how growth is counted for an extended heap, and a chunk that arrives later must not be counted again. When the hook refuses nothing, the order of the hook calls and of the free list stays the same: each chunk is threaded in ascending order, only right after it is obtained instead of in a second loop.

Tests should use a hook that refuses after a chosen number of calls. They should check that a growth which gets only some of its chunks still provides records and that one which gets none leaves the count of bytes unchanged. They should also check that the missing chunks are obtained once the hook gives memory again, with no further rise in the bytes in use, both with and without an extension. A final check should release the store and confirm that every chunk goes back to the hook exactly once.

@@ -17,6 +17,15 @@
 
 // Records that the heap's own buckets serve; beyond them the bucket array grows with the store.
 constexpr u64 OwnBucketsServe = 1024;
+
+// How many of the store's chunks have been taken from the hook. They are taken in order: those that it refused when the
+// store grew are null, at the end of the table.
+u64 CountTakenChunks(SAllocationRecord* const* chunks, u64 count)
+{
+    while (count != 0 && chunks[count - 1] == nullptr)
+        --count;
+    return count;
+}
 
 } // namespace
 
@@ -141,32 +150,30 @@
     if (table == nullptr)
         return false;
     m_recordChunks = static_cast<SAllocationRecord**>(table);
-    if (GetExtension() != nullptr)
-        // Counted here, but taken when they are needed: most records of an extended heap lie in the pools' chunks.
-        std::fill(m_recordChunks + oldCount, m_recordChunks + newCount, nullptr);
-    else
-        for (u64 index = oldCount; index < newCount; ++index)
-            if (!AddRecordChunk(index)) {
-                // As it was, but for a table with room to spare.
-                while (index > oldCount)
-                    m_hooks.free(m_recordChunks[--index]);
-                if (oldCount == 0) {
-                    m_hooks.free(m_recordChunks);
-                    m_recordChunks = nullptr;
-                }
-                return false;
+    // All are counted here, but an extended heap takes them when they are needed: most of its records lie in the pools'
+    // chunks.
+    std::fill(m_recordChunks + oldCount, m_recordChunks + newCount, nullptr);
+    if (GetExtension() == nullptr) {
+        // As many as the hook gives: one is enough to go on with, and the others are asked for again later.
+        u64 index = oldCount;
+        while (index < newCount && AddRecordChunk(index))
+            ThreadRecords(index++);
+        if (index == oldCount) {
+            // As it was, but for a table with room to spare.
+            if (oldCount == 0) {
+                m_hooks.free(m_recordChunks);
+                m_recordChunks = nullptr;
             }
+            return false;
+        }
+    }
     ++m_growthExponent;
     AddBytes((newCount - oldCount) * (ChunkSize + sizeof(SAllocationRecord*)));
 
     if (GetExtension() != nullptr)
         m_buckets.beyond.available += (newCount - oldCount) * RecordsPerChunk;
-    else {
-        for (u64 index = oldCount; index < newCount; ++index)
-            ThreadRecords(index);
-        if (newCount * RecordsPerChunk > OwnBucketsServe)
-            Extend();
-    }
+    else if (newCount * RecordsPerChunk > OwnBucketsServe)
+        Extend();
     return true;
 }
 
@@ -198,10 +205,13 @@
             LinkInShard(*extension, *record);
             record = next;
         }
-    u64 available = 0;
+    // Chunks that the hook has refused so far are taken when they are needed, like those of later growth.
+    u64 const chunkCount = GetRecordChunkCount();
+    u64 const takenChunks = CountTakenChunks(m_recordChunks, chunkCount);
+    u64 available = (chunkCount - takenChunks) * RecordsPerChunk;
     for (SAllocationRecord const* record = m_freeRecords; record != nullptr; record = record->next)
         ++available;
-    m_buckets.beyond = {available, GetRecordChunkCount()};
+    m_buckets.beyond = {available, takenChunks};
     m_extension.store(extension, std::memory_order_release);
 }
 
@@ -277,7 +287,17 @@
     if (extension == nullptr) {
         CLock const lock(m_lock);
         bool const isExtended = GetExtension() != nullptr; // by another thread: to be asked again
-        return isExtended || m_freeRecords != nullptr || (mayGrow && GrowRecordStore());
+        if (isExtended || m_freeRecords != nullptr)
+            return true;
+        // A chunk that the hook refused when the store grew comes first. It is counted already: this is no growth.
+        u64 const chunkCount = GetRecordChunkCount();
+        u64 const takenChunks = CountTakenChunks(m_recordChunks, chunkCount);
+        if (takenChunks == chunkCount)
+            return mayGrow && GrowRecordStore();
+        if (!AddRecordChunk(takenChunks))
+            return false;
+        ThreadRecords(takenChunks);
+        return true;
     }
     TScopedLock const collecting(extension->GetCollectingLock());
     {
